Finding the class of a clip's symbol gets slower with every class a movie registers. For each export name of the symbol, the name is compared with the registrations one after another, and a symbol that has no class pays for the whole list. Movies that register many classes and construct many clips repeat that work for each clip. Looking up a name should cost little even when thousands of classes are registered. What scripts see must stay the same: return values, replacing and taking back registrations, the limit, and letter case before and from version 7.

Object.registerClass stores pairs of an export name and a constructor in registeredClasses, a plain vector in the order of registration. Nothing about that order helps a search, so both users of the vector walk it from the front. RegisterClass walks it to find an earlier registration of the same name, and RegisteredClass walks it to find the constructor for a clip's symbol.

The second walk is the one that matters. RegisteredClass has two nested loops: the outer one over the symbol's export names, the inner one over all registrations, with a SameName call for each pair. The comment at the top of the file says that registrations are looked up when a clip is constructed, so this is a cost per clip. Clips that scripts attach or duplicate are constructed too, and a script can make a great many of them.

A concrete case shows the size of it. Take 1000 registrations and a symbol with one export name. If its class was registered last, the inner loop makes 1000 SameName calls before it returns. If the symbol has no class, it also makes 1000 calls and then returns null. With two export names and no class, it makes 2000. An exported symbol without a class is perfectly ordinary, so the worst case is also a common one.

I want the vector sorted so that a name can be found by binary search. For the same 1000 registrations, std::lower_bound needs at most 10 comparisons per export name, followed by a short check of the entries at the position it finds. Two names without a class then take at most 20 ordering comparisons instead of 2000 SameName calls.

The choice of sort key needs care, because SameName depends on caseSensitive. Before version 7 "Ball" and "ball" are one name; from version 7 on they are two. If I sorted by the raw spelling, the two could lie far apart, and a search that ignores case would miss one of them. If the key depended on caseSensitive, a vector filled under one setting would be out of order under the other.

So I sort by FoldName in every version. Names that differ only in letter case then form a run of neighbours, and the order never depends on the player's state. property_map.h declares FoldName and SameFoldedName and documents the second as equality of the folded names, so the run ends exactly where SameFoldedName first says no. Within the run, SameName with the player's caseSensitive still decides which entry is meant, so the rule for matching names is unchanged.

A hash map or a std::map in Player would be the obvious alternative. The vector's type is declared in player_state.h, though, and the collector probably walks it to keep the constructors alive. Keeping the type and changing only the order leaves such code alone. A separate index beside the vector would have to be kept in step with whatever clears the registrations, which is one more thing to get wrong for no gain here.

Registering does not become cheap in the same way. Inserting into the middle of a vector moves the later entries, so it stays linear in the worst case, just as the present search for an earlier registration is. I accept that, because a class is normally registered once while its symbol may be placed many times. The limit kMaxRegisteredClasses of 65536 stays and bounds the moves.

Inside a run, a new registration goes to the end. Today a name registered again is erased and appended, so among names that differ only in case the latest comes last and a search meets the oldest first. Inserting at the end of the run keeps that relative order. It could only matter if registrations outlive a change of caseSensitive, but keeping it costs nothing and means no lookup can give a different answer than before.

Letter case can be followed through an example. In a version 7 movie, registering "ball" and then "Ball" gives a run of two entries in that order. A search for "Ball" lands on "ball", SameName rejects it, and the next entry matches. In a version 6 movie, the second call first drops "ball", because SameName accepts it, and then adds "Ball", so one entry remains. Both results are what the present loops give.

The steps of RegisterClass keep their order. The earlier registration is dropped first, then a second argument that is not an object ends the call with true, and only then is the limit checked. Replacing a class while the table is full therefore still succeeds, since the drop has made room, while a new name at the limit still gets false. The name has to be converted before any search, because TextArg may run a script's toString, and that script may itself register classes and invalidate iterators into the vector.

RegisteredClass keeps its outer loop over export names, so the first of the symbol's names that has a registration decides. The opening comment speaks of "the first registered one", which can be read as the oldest registration among the names. The loops do not work that way, and I reword the comment while I add the remark about sorting there.

The ordering comparison calls FoldName on the stored name, which makes a string at each probe. A comparison that works character by character without allocating would have to reproduce exactly how FoldName treats letters outside ASCII, and a mismatch would silently break the sort. With about ten probes for a thousand classes, the temporary strings are not worth that risk. One assumption remains to be checked: that no other code appends to registeredClasses or relies on registration order. Everything that adds entries must go through the sorted insertion.

Tests should pin down behaviour rather than speed. A useful case registers several hundred names in an order that is not alphabetical, attaches a clip for some of them and checks that each gets its own constructor. Others should cover replacing a class, taking one back with null and attaching afterwards, and names that differ only in case under versions 6 and 7. A symbol exported under two names of which only the second is registered should still get that class.

@@ -1,9 +1,13 @@
 // Clips as objects of classes; see clip_classes.h. A registration names an
 // export, so a symbol exported under several names takes the class of the
-// first registered one. Registrations are looked up when a clip is
-// constructed: a timeline's clip placed before the frame's init actions
-// ran still takes the class they register.
+// first of its names that has one. Registrations are looked up when a clip
+// is constructed: a timeline's clip placed before the frame's init actions
+// ran still takes the class they register. They are kept sorted by name, so
+// a clip's class is found without walking all of them.
 #include "player/core/clip_classes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "player/core/action_operators.h"
 #include "player/core/builtins.h"
@@ -16,22 +20,64 @@
 
 // Registrations are held within this bound.
 constexpr size_t kMaxRegisteredClasses = 65536;
+
+// A registration: the export name as the script gave it, and the constructor.
+using Registration = std::pair<std::string, Object*>;
+using Registrations = std::vector<Registration>;
+
+// The registrations are sorted by folded name in every version: names that
+// differ only in letter case are neighbours, the latest registered last,
+// and the order holds whatever Player::caseSensitive says.
+bool SortsBefore(const Registration& registration, const std::string& folded) {
+    return FoldName(registration.first) < folded;
+}
+
+// A run of neighbours: the names that are equal but for letter case.
+struct NameRun {
+    Registrations::iterator first;
+    Registrations::iterator last;  // one past the run; a new name goes here
+};
+
+// The run `name` belongs to; an empty one stands where the name would go.
+NameRun RunOf(Registrations& all, const std::string& name) {
+    auto first = std::lower_bound(all.begin(), all.end(), FoldName(name), SortsBefore);
+    auto last = first;
+    while (last != all.end() && SameFoldedName(last->first, name)) ++last;
+    return {first, last};
+}
+
+// The registration of `name` as the movie's version compares names, or the
+// end of the registrations.
+Registrations::iterator FindRegistration(Player& player, const std::string& name) {
+    Registrations& all = player.registeredClasses;
+    NameRun run = RunOf(all, name);
+    for (auto it = run.first; it != run.last; ++it)
+        if (SameName(it->first, name, player.caseSensitive)) return it;
+    return all.end();
+}
+
+void DropRegistration(Player& player, const std::string& name) {
+    auto found = FindRegistration(player, name);
+    if (found != player.registeredClasses.end()) player.registeredClasses.erase(found);
+}
+
+// Adds a registration of a name that has none; false when there are too many.
+bool AddRegistration(Player& player, const std::string& name, Object* constructor) {
+    Registrations& all = player.registeredClasses;
+    if (all.size() >= kMaxRegisteredClasses) return false;
+    all.emplace(RunOf(all, name).last, name, constructor);
+    return true;
+}
 
 // Object.registerClass(name, constructor): a constructor that is no
 // object (null, undefined) takes the registration back.
 Value RegisterClass(Interpreter& in, const Value&, std::vector<Value>& args) {
     if (args.size() < 2) return Bool(false);
     std::string name = TextArg(in, args, 0);
-    auto& all = in.player.registeredClasses;
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (SameName(it->first, name, in.player.caseSensitive)) {
-            all.erase(it);
-            break;
-        }
+    // Searched only now: the name's toString may have registered classes itself.
+    DropRegistration(in.player, name);
     if (args[1].type != ValueType::Object) return Bool(true);
-    if (all.size() >= kMaxRegisteredClasses) return Bool(false);
-    all.emplace_back(name, args[1].object);
-    return Bool(true);
+    return Bool(AddRegistration(in.player, name, args[1].object));
 }
 
 // Sets the init object's own members on the clip, in their order, as
@@ -59,6 +105,12 @@
     }
 }
 
+// The constructor registered to an export name, or null.
+Object* RegisteredConstructor(Player& player, const std::string& name) {
+    auto found = FindRegistration(player, name);
+    return found == player.registeredClasses.end() ? nullptr : found->second;
+}
+
 // The prototype of _global.Button, as it is now.
 Object* ButtonPrototype(Player& player) {
     const Property* button = player.global ? player.global->members.Find("Button") : nullptr;
@@ -108,8 +160,7 @@
         return nullptr;
     auto names = clip.movie->exportNames.equal_range(clip.character);
     for (auto it = names.first; it != names.second; ++it)
-        for (const auto& [name, constructor] : player.registeredClasses)
-            if (SameName(name, it->second, player.caseSensitive)) return constructor;
+        if (Object* constructor = RegisteredConstructor(player, it->second)) return constructor;
     return nullptr;
 }
 
